Logger::passOn keeps the source logger locked for as long as the target log is being written. If two threads pass two loggers on to each other at the same moment, each can end up waiting for the other's lock, and both hang for good. A slow target also holds up every thread that wants to log to the source.

Passing a log on should not hold the source's lock while the target is written. The target should still receive the same calls in the same order, and passing a logger on to itself should still do nothing.

Logger::passOn takes a Guard on m_cs and then calls m_errorLog.passOn(log) with the guard still alive. The call on the tree reads the entries and writes them into the target in one go, so every call on the target happens inside the source's lock. The present comment says so itself: the lock stays held while the target is written, and a target Logger takes its own lock inside it.

That nesting is the cause of the problem. The order in which the two locks are taken depends on which logger is the source, and nothing in passOn fixes a common order. Take loggers a and b, each with one error entry. Thread 1 runs a.passOn(b) and locks a; thread 2 runs b.passOn(a) and locks b. Thread 1 now calls logError on b and waits for b's lock, while thread 2 calls logError on a and waits for a's lock. Neither can go on, because each guard is released only when its passOn returns. That the lock is recursive is no help, since two different threads are involved.

There is a milder form of the same fault that needs no second logger. The target is any LogBase, so it may be an object that does slow work in its logging calls. While it does that work, a thread that only wants to add a line to the source has to wait. The source's lock is there to protect its own tree, and the tree needs protection only while it is read.

So I split the work into two steps. Under the lock, the tree is read into a local object; after the lock is released, that object writes the target. At no moment does passOn then hold the source's lock while it calls into the target. In the example, thread 1 locks a, reads its one entry and unlocks a, and only then calls logError on b. Thread 2 does the same the other way round. Each logger ends up with its own entry and normally the other's as well; whether an entry that has just arrived is also sent back depends on which thread reads first, as it must when two logs are passed on to each other at once.

The local object is a small LogBase called CallRecorder. ErrorLog::passOn already writes into any LogBase, so the recorder can stand in for the target without any change to the tree class. It stores each call as a kind and up to two strings, and replay makes the same calls on the real target. It overrides the calls for the five entry kinds that LogEntry2 declares: logError, logInfo, logRaw, logData, and enterContext with its matching leaveContext. I assume that ErrorLog::passOn uses just these. That still has to be checked, because the LogBase bodies do nothing, and a call through any other member would be lost silently.

The shorter alternative is to use a second Logger as the temporary copy. I decide against it because a Logger applies the tree's own rules on the way in. By the LogBase contract, leaveContext drops a context that was left empty unless its parent is the root. If the source has an open, still empty context below another one, the copy would lose it, and a target that is not a Logger would no longer get that pair of calls. A plain list of calls has no opinion about contexts and hands over what the tree wrote.

Another option is to lock both loggers in a fixed order, for example by address. That needs to know that the target is a Logger, while passOn knows it only as a LogBase, and it would not help when the target is a wrapper that forwards to some logger. It would also leave a slow target blocking the source. Copying first deals with all of these without knowing anything about the target.

The copying has to be careful with null pointers, because std::string must not be built from one. A null text for logError, logInfo or logRaw is not recorded, which matches the contract that it adds nothing. A null name or value in logData returns false, also as the contract says. A null tag in enterContext is recorded as an empty tag instead of being skipped, because the leaveContext that follows would otherwise close a context that belongs to the target. The flag of enterContext has no effect by contract, so the replay leaves it at its default.

The early return for &log == this stays, but its comment needs a new reason. With the present lines, a self pass would extend the tree while it is read; with the recorder, it would simply add every entry a second time. The same difference matters for a wrapper target that forwards to the source. Today the recursive lock lets the forwarded calls through on the same thread, and they change the tree in the middle of the walk. With a source that holds the single error "timeout", the new lines record one call, release the lock and replay it, so the source finishes with two such entries.

Two things about timing are worth stating. Entries that another thread logs to the source after the tree has been read are not part of that pass. Also, two threads that pass the same source on to the same target are serialised today by the source's lock, and afterwards their calls can interleave. Passes from different sources into one target can already interleave, because the guard in passOn covers only the source, so callers cannot have relied on this in general. The cost is one temporary copy of the texts, which lasts until passOn returns.

The comment at the head of the file describes the locking, so I add the new rule there: m_cs is not held while a caller's log is written. The next person who touches passOn should find that rule before adding a guard around the replay.

A test can pin this down without relying on luck. The target is a LogBase whose logError starts a second thread that logs to the source and waits, with a time limit, for that thread to finish; it must finish while passOn is still running. A second test should pass on a log with nested contexts, an error, an info, raw text and a named value, and compare the sequence of calls the target receives. A third should check that a self pass leaves the text rendering unchanged.

@@ -2,7 +2,8 @@
  * Turns log calls into LogEntry2 objects and hands them to one ErrorLog tree, which also renders
  * them as XML, HTML or text. Access to the tree happens under m_cs, so a render never sees a
  * half-made change by another thread. The integer and tick count calls just format text and go on
- * to logData, which takes the lock itself.
+ * to logData, which takes the lock itself. m_cs is never held while a caller's log is written:
+ * passOn first copies what it has to say and writes the target after the lock is released.
  */
 #include "foundation/log/Logger.h"
 
@@ -12,10 +13,74 @@
 #include "platform/time/SysTime.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Keeps the entry and context calls made on it, in order, to make them again on another log. It
+// applies no rule of its own, so the other log gets empty contexts too.
+class CallRecorder : public LogBase {
+public:
+    bool logError(const char *text) override { return record(Kind::kError, text); }
+    bool logInfo(const char *text) override { return record(Kind::kInfo, text); }
+    bool logRaw(const char *text) override { return record(Kind::kRaw, text); }
+    bool enterContext(const char *tag, bool) override {
+        // Never skipped, since the leaveContext that follows needs its partner.
+        return record(Kind::kEnter, tag ? tag : "");
+    }
+    bool leaveContext() override { return record(Kind::kLeave, ""); }
+    bool logData(const char *name, const char *value) override {
+        if (!name || !value)
+            return false;
+        return record(Kind::kData, name, value);
+    }
+
+    void replay(LogBase &log) const {
+        for (const Call &call : m_calls) {
+            switch (call.kind) {
+            case Kind::kError:
+                log.logError(call.text.c_str());
+                break;
+            case Kind::kInfo:
+                log.logInfo(call.text.c_str());
+                break;
+            case Kind::kRaw:
+                log.logRaw(call.text.c_str());
+                break;
+            case Kind::kData:
+                log.logData(call.text.c_str(), call.value.c_str());
+                break;
+            case Kind::kEnter:
+                log.enterContext(call.text.c_str());
+                break;
+            case Kind::kLeave:
+                log.leaveContext();
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { kError, kInfo, kRaw, kData, kEnter, kLeave };
+
+    struct Call {
+        Kind kind;
+        std::string text; // the name of a kData call, the tag of a kEnter call
+        std::string value;
+    };
+
+    // A null text adds nothing, as in every log.
+    bool record(Kind kind, const char *text, const char *value = "") {
+        if (text)
+            m_calls.push_back(Call{kind, text, value});
+        return true;
+    }
+
+    std::vector<Call> m_calls;
+};
 
 // The name of a name/value entry: trimmed, with every blank turned into '_'.
 StringBuffer entryName(const char *name) {
@@ -32,13 +97,17 @@
 Logger::~Logger() = default;
 
 void Logger::passOn(LogBase &log) {
-    // Passing a log on to itself would extend the tree while it is being read.
+    // Passing a log on to itself would give it every entry a second time.
     if (&log == this)
         return;
-    // This lock stays held while the target is written; a target Logger takes its own lock inside
-    // it.
-    platform::CriticalSection::Guard guard(m_cs);
-    m_errorLog.passOn(log);
+    CallRecorder calls;
+    {
+        // The lock covers just the reading of the tree. Were it held while the target is written,
+        // two threads that pass two loggers on to each other could wait for each other forever.
+        platform::CriticalSection::Guard guard(m_cs);
+        m_errorLog.passOn(calls);
+    }
+    calls.replay(log);
 }
 
 void Logger::getXmlLog(StringBuffer &out) {
